Each call to the notification server gives up after a fixed 5000 ms. On a desktop where the first call has to start the server, a slow machine can need longer, and then capabilities() or notify() fails although the server is about to answer. Let users choose the wait with the environment variable NOTIFICATION_SERVER_TIMEOUT_MS, from 500 to 120000 ms. Without it, the wait stays at 5000 ms. An unusable value should produce a warning and leave the default in force. A longer wait should not also prolong the server name query, because the server has already answered by then.

The file sends four D-Bus calls: GetCapabilities, GetServerInformation, Notify and CloseNotification. Each one passes the literal 5000 to asyncCall, so a server that stays silent for 5000 ms counts as a failure. That is a sensible default for a server that is already running, but nobody can change it without rebuilding the program.

The case where it hurts is the first call of a session. Qt's method calls allow the bus to start the service if nobody owns the name yet, so the 5000 ms must cover the server's start as well as its reply. On a slow or heavily loaded machine the start alone can probably take longer than that. The watcher then finishes with an error while the server is still coming up.

What callers get in that case is misleading. capabilities() reports none, which its contract describes as no server answering. notify() hands its callback an error instead of an id, although the notification may still appear when the server finally handles the message. A reply that arrives after the limit is discarded, so the id is lost, and without it the notification can no longer be replaced or withdrawn. The alert code asks for capabilities before it calls notify(), so a slow start probably affects its first alert.

I considered simply raising the constant, but that makes everybody wait longer for a server that really hangs, and no single number suits every machine. A setter or a constructor argument would need a change to the class declaration and a caller that knows what to pass. The right value depends on the user's machine and not on the code that posts alerts, so an environment variable fits better. It also leaves the signatures of capabilities(), notify() and close() as they are.

The value is a whole number of milliseconds, the unit that asyncCall takes, and the accepted range is 500 to 120000. Below 500 ms a server that is merely busy would look absent. Above 120000 ms a hung server would keep callers waiting for more than two minutes. Both bounds are accepted values themselves, and an unset or empty variable means the default of 5000.

For a value outside the range, or text that is not a number, I fall back to the default instead of moving to the nearest bound. Somebody who writes 0 or -1 may well mean no limit at all, and turning that into the shortest wait would do the opposite of what they want. The fallback prints a warning that names the variable, the rejected text, the range and the wait in use, so a typing mistake does not go unnoticed.

The variable is read at the first call that needs it, and the result lives in a function-local static. The environment is a setting for the whole process, so reading it again for each notification gains nothing, and a bad value would otherwise repeat the same warning with every post. The cost is that changing the variable after the first call has no effect in that process, which the comment on replyTimeout() states.

GetServerInformation deserves separate treatment. askServerName() takes the capabilities as a parameter and runs once they have arrived, so the server is up and its start no longer has to be covered. The people waiting in capabilities() also wait for this second reply, and the name may be empty by contract. I therefore cap this wait at 5000 ms when the user chooses a longer one, while a shorter choice still applies. With the variable at 120000, the two queries together can take at most 125000 ms instead of 240000 ms.

Take a server that needs 8000 ms to start and reply, with the variable set to 20000. Under the present code the variable means nothing: the GetCapabilities watcher finishes with an error at 5000 ms. Under the new code replyTimeout() returns 20000, the reply arrives at 8000 ms, and the name query that follows waits at most std::min(20000, 5000), which is 5000 ms. If the first call is notify(), its callback likewise gets the id at 8000 ms instead of an error at 5000 ms.

Now take the value 8s. toInt fails on it, so isNumber is false, the warning appears once, and the calls wait 5000 ms exactly as they do today. The value 300 parses but is below 500 and ends the same way. The value 2000 is accepted and applies to the name query too, because the smaller of 2000 and 5000 is 2000.

CloseNotification uses the same wait, although its reply is not watched and the limit has no effect that a caller would notice. Leaving a bare 5000 there would suggest that this call follows a different rule. The comment beside the GetCapabilities watcher that speaks of 5000 ms would become false, so it has to refer to the configurable wait instead. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test should use a fake server that delays its replies on a private bus. With the variable unset, a reply delayed by 6000 ms should still end in an error, and with 10000 the same reply should deliver the capabilities or the id. A third run with the text 8s should expect the warning once and the default wait. Because the value is kept for the life of the process, each of these settings needs its own test process, with the variable set before the first call. A server that answers GetCapabilities but never GetServerInformation should still release the callers about 5000 ms after its first answer, even with the variable at 20000.

@@ -4,6 +4,9 @@
  * GetServerInformation, and answer() releases the waiting callers once both are done. The cached
  * capabilities and name are dropped when the bus name changes owner. notify() and close() do not
  * depend on that exchange.
+ *
+ * NOTIFICATION_SERVER_TIMEOUT_MS in the environment sets how long the calls wait for a reply, for
+ * desktops where the server is slow to start.
  */
 #include "Platform/NotificationServer.h"
 
@@ -11,6 +14,55 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How long a call waits for its reply, in milliseconds, when the environment does not say.
+constexpr int defaultReplyTimeout = 5000;
+
+// The range the environment may choose from, both ends included. A shorter wait would take a busy
+// server for a missing one; a longer one would keep callers waiting for a hung server for more
+// than two minutes.
+constexpr int shortestReplyTimeout = 500;
+constexpr int longestReplyTimeout = 120000;
+
+constexpr char replyTimeoutVariable[] = "NOTIFICATION_SERVER_TIMEOUT_MS";
+
+int readReplyTimeout()
+{
+    const QString text = qEnvironmentVariable(replyTimeoutVariable);
+    if (text.isEmpty())
+        return defaultReplyTimeout;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= shortestReplyTimeout && timeout <= longestReplyTimeout)
+        return timeout;
+    // A value out of range is not moved to the nearest end: 0 or -1 may be meant as "no limit",
+    // and the shortest wait would be the opposite of that.
+    qWarning("%s is \"%s\", not a whole number of milliseconds from %d to %d; waiting %d ms instead",
+             replyTimeoutVariable, qPrintable(text), shortestReplyTimeout, longestReplyTimeout, defaultReplyTimeout);
+    return defaultReplyTimeout;
+}
+
+// The wait for a call that may have to start the server first. The environment is read at the
+// first call and the result kept for the life of the process, so a bad value is reported once.
+int replyTimeout()
+{
+    static const int timeout = readReplyTimeout();
+    return timeout;
+}
+
+// The wait for a question to a server that has just answered another one. It is running by then,
+// so a wait lengthened for a slow start is not needed; a shortened one still holds.
+int followUpTimeout()
+{
+    return std::min(replyTimeout(), defaultReplyTimeout);
+}
+
+} // namespace
 
 const QString NotificationServer::serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationServer::objectPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -48,8 +100,9 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
     // The watcher is a child of this object, so destroying the server also drops the pending
-    // callback. A server silent for 5000 ms ends as an error reply.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // callback. This is often the call that starts the server, so it gets the full wait; a server
+    // silent for longer than replyTimeout() ends as an error reply.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeout()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
@@ -65,7 +118,9 @@
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetServerInformation"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // The callers of capabilities() wait for this reply too, and the name is not worth a long wait
+    // to them.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, followUpTimeout()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, capabilities](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QString, QString, QString, QString> reply = *w;
@@ -103,7 +158,9 @@
     // The D-Bus signature follows from these C++ types and their order: susssasa{sv}i. Changing a
     // field's type or place makes a call the server does not recognise.
     call << n.appName << n.replacesID << n.appIcon << n.summary << n.body << n.actions << n.hints << n.expireTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // A reply that comes after the wait is dropped, and the notification's id with it, even if the
+    // server shows the notification. This call can also be the one that starts the server.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeout()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
@@ -124,7 +181,7 @@
     call << id;
     // The reply is not watched; a closed notification shows up through the NotificationClosed
     // signal.
-    m_bus.asyncCall(call, 5000);
+    m_bus.asyncCall(call, replyTimeout());
 }
 
 void NotificationServer::onActionInvoked(quint32 id, const QString &actionKey) { emit actionInvoked(id, actionKey); }
